The tests of the browser's glyph and icon sources hardly look at the pixels those sources hand to the renderer. The sample icon has identical rows, so an upside-down picture would pass, and so would an upside-down glyph or one whose colour channels disagree with its alpha. Please pin down what the renderer relies on: rows run top first for glyphs and icons, glyphs are white premultiplied, a grown icon blends across the seam between two colours, and the colour of fully transparent pixels does not leak into a shrunk icon. All existing checks must stay as strong.

Both sources promise the renderer the same layout: premultiplied RGBA rows with the top row first. GlyphSource::Raster adds that the glyph is white, and PngImages::Raster adds the scaling to a requested size. If either promise breaks, the page still runs and simply draws wrong pixels, so a native test is the cheapest place to notice it. The present checks cover sizes and a few colours, but they leave row order and most of the premultiplication open.

For glyphs, the checks after rastering the first letter are that rgba holds w * h * 4 bytes, that h is above 20, that offset.y is negative and that the largest byte in rgba is above 200. None of them depends on where the ink lies inside the bitmap. If the rows arrived bottom first, the height, the offset and the maximum would all be the same. If only the alpha channel carried coverage and the colour bytes stayed at 255 everywhere, the maximum would still be above 200.

For icons, the cause is the sample picture itself. Its fill picks the colour from x alone, opaque red where x < w / 2 and half-transparent white elsewhere, so each row equals every other row. Flipping it vertically changes no byte, and no expectation built on it can detect a flip. It also has no fully transparent pixel, so it never shows what happens to a colour hidden behind zero alpha.

I want letters whose vertical balance is obvious for the glyph half. A T carries its bar in the upper rows and an L carries it in the lower ones. Summing alpha over the two halves of the bitmap gives upper > lower for T and the opposite for L. A flipped raster reverses both comparisons, so testing both letters also rules out a raster that is merely heavy on one side. I prefer this to comparing against stored bitmaps, because antialiasing differences between versions of stb_truetype would break exact bytes without anything being wrong.

The same loop can check the colour promise at every pixel. White premultiplied by coverage c is (c, c, c, c), so each pixel must equal four copies of its own alpha. A blank pixel is (0, 0, 0, 0) and a solid one is (255, 255, 255, 255), while an edge pixel handed over as (255, 255, 255, 90) fails at once. No tolerance is needed here, since all four bytes stand for one coverage value.

For icons I need a second picture that varies with y. Building it with another copy of the nested fill loop would repeat the index arithmetic, so the fill moves into WritePicture, which takes a function from x and y to a colour and writes the PNG. The existing sample goes through it with the same two colours and the same split at w / 2, so the file it produces holds the same pixels. PixelAt does the matching read, which keeps the expectations in terms of x and y rather than byte offsets.

The new picture is a square of 2 * kZoom pixels, opaque red above and green with alpha 0 below. Rastered to 1 x 2, each target pixel covers exactly one half, so the result must be 255, 0, 0, 255 followed by four zeros. A flipped source gives the four zeros first. Because the side is twice kZoom, the halves are equal whatever zoom the build sets, and the expectation does not depend on that number.

Rastering the same picture to 1 x 1 mixes the halves. Averaging premultiplied values gives about 128 red, 0 green and about 128 alpha, because the hidden green contributes nothing. Averaging the straight colours instead would give about 128 green as well, which is the familiar dark or tinted fringe around icons. The exact mean is 127.5, so I allow one step either way for red and alpha. Green must be exactly 0, since every contribution to it is zero.

The enlarged sample is checked only at its first and last pixels, which a nearest-neighbour copy would also satisfy. PngImages documents bilinear scaling when growing, so a pixel beside the seam should be a mixture. In the 40 x 20 raster, column 19 is the last one left of the middle. If kZoom were 4 and samples were taken at pixel centres, its green would come to about 51, whereas a nearest-neighbour copy would leave it at 0. I require green strictly between 0 and 128, blue equal to green and alpha equal to red, which holds for any blend of (255, 0, 0, 255) with (128, 128, 128, 128). The precise weight stays open, because it depends on the zoom.

The strict bounds assume that 40 x 20 really enlarges the sample, so kZoom has to stay below 20. The existing test probably rests on the same assumption, and a zoom that large seems unlikely for icons. The blank-space check that follows the letters reuses the same buffers but only looks at the returned GlyphRaster, so rastering T and L before it does no harm. Outside this test nothing has to change: the work adds expectations and small local helpers, and the only new include is the one for std::array.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -17,6 +18,22 @@
 namespace {
 
 const std::filesystem::path kFonts = "/usr/share/fonts/truetype/dejavu";
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+Pixel PixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+    const std::uint8_t* p = &rgba[std::size_t((y * width + x) * 4)];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Writes a w x h PNG; at(x, y) gives each pixel's colour, not premultiplied, with y = 0 the top row.
+template <class At>
+bool WritePicture(const std::filesystem::path& path, int w, int h, At at) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(at(x, y));
+    return stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4) != 0;
+}
 
 TEST(StbFonts, MeasureAsTheDesktopsFontLibrary) {
     engine::web::StbFonts web(kFonts);
@@ -48,6 +65,18 @@
     EXPECT_GT(h, 20);
     EXPECT_LT(offset.y, 0.0f);  // the descender hangs below the baseline
     EXPECT_GT(*std::max_element(rgba.begin(), rgba.end()), 200);
+    // Top row first: the bar of a T weighs on the upper half, that of an L on the lower.
+    for (const char32_t cp : {U'T', U'L'}) {
+        ASSERT_EQ(fonts.Raster(font, 48, cp, rgba, w, h, offset), engine::gl::GlyphRaster::Inked);
+        int upper = 0, lower = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Pixel p = PixelAt(rgba, w, x, y);
+                ASSERT_EQ(p, (Pixel{p[3], p[3], p[3], p[3]})) << x << ", " << y;  // white, premultiplied
+                (2 * y < h ? upper : lower) += p[3];
+            }
+        EXPECT_EQ(upper > lower, cp == U'T') << upper << " above, " << lower << " below";
+    }
     EXPECT_EQ(fonts.Raster(font, 48, U' ', rgba, w, h, offset), engine::gl::GlyphRaster::Blank);
     EXPECT_EQ(fonts.Raster(-1, 48, U'g', rgba, w, h, offset), engine::gl::GlyphRaster::Failed);
     engine::web::StbFonts none("/nonexistent");
@@ -60,14 +89,9 @@
     // Two pixels per unit would be 2x1 units; opaque red left half, half-transparent white right half.
     const int zoom = engine::web::PngImages::kZoom;
     const int w = 2 * zoom, h = zoom;
-    std::vector<std::uint8_t> pixels(std::size_t(w * h * 4));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &pixels[std::size_t((y * w + x) * 4)];
-            const bool left = x < w / 2;
-            p[0] = 255, p[1] = left ? 0 : 255, p[2] = left ? 0 : 255, p[3] = left ? 255 : 128;
-        }
-    ASSERT_TRUE(stbi_write_png((dir / "icon.png").c_str(), w, h, 4, pixels.data(), w * 4));
+    ASSERT_TRUE(WritePicture(dir / "icon.png", w, h, [&](int x, int) {
+        return x < w / 2 ? Pixel{255, 0, 0, 255} : Pixel{255, 255, 255, 128};
+    }));
     std::ofstream(dir / "broken.png") << "not a picture";
 
     engine::web::PngImages images(dir.Path());
@@ -87,8 +111,31 @@
               (std::vector<std::uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(std::vector<std::uint8_t>(rgba.end() - 4, rgba.end()),
               (std::vector<std::uint8_t>{128, 128, 128, 128}));
+    const Pixel seam = PixelAt(rgba, 40, 19, 10);  // just left of the middle of 40 x 20: both halves blended
+    EXPECT_GT(seam[1], 0);
+    EXPECT_LT(seam[1], 128);
+    EXPECT_EQ(seam[2], seam[1]);
+    EXPECT_EQ(seam[3], seam[0]);
     EXPECT_FALSE(images.Raster("icon", 0, 4, rgba));
     EXPECT_FALSE(images.Raster("broken", 4, 4, rgba));
 }
 
+TEST(PngImages, KeepsRowOrderAndHidesTransparentColour) {
+    testing_support::TempDir dir;
+    // Opaque red above; below it a green that full transparency hides.
+    const int side = 2 * engine::web::PngImages::kZoom;
+    ASSERT_TRUE(WritePicture(dir / "icon.png", side, side, [&](int, int y) {
+        return y < side / 2 ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 0};
+    }));
+    engine::web::PngImages images(dir.Path());
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(images.Raster("icon", 1, 2, rgba));  // top row first
+    EXPECT_EQ(rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 0, 0}));
+    ASSERT_TRUE(images.Raster("icon", 1, 1, rgba));  // half red, half nothing: no green shows
+    const Pixel mixed = PixelAt(rgba, 1, 0, 0);
+    EXPECT_NEAR(mixed[0], 128, 1);
+    EXPECT_EQ(mixed[1], 0);
+    EXPECT_NEAR(mixed[3], 128, 1);
+}
+
 }  // namespace
